The profile read tests check error codes and the values of records, but none of them looks at whether an item counts as completely read. A document can fail after some items have loaded, and a half-read preset already has its name and id, so only that completeness mark tells it from a usable one. Please cover this. Items from successful reads should count as complete, and items in which a read fails should not. When a second item fails, the first must stay usable and findable by id.

ProfileItem has a complete flag, which its serialize function sets after name, id and profile have been read. It exists so that a preset from a document that failed part-way is not offered to the user. The list in turn rebuilds its id index even when loading stops early. Both are promises about a read that goes wrong, and these tests do not hold either of them down. If the flag were set too early, or the index rebuilt only on success, the present checks would still pass.

The checks in FailuresBecomeCode400 show the gap well. For each bad document the loop compares the code with 400 and requires a message, then drops the list without looking into it. The period_jitter case does the same: the number 7 gives 400, and what damage holds afterwards is not examined. On the success side, the halation version test ends with revision and default_id, and the shuffled-keys test goes on to smoothness, mask_view.level and the lookup. Neither asks whether the items are marked as read.

The most telling case is a failure in the second item, because one list then holds both states. I take a valid version 3 halation body for the first item. For the second I use the same body without its version entry and turn "enabled": true into "enabled": "yes". The class version is remembered from the first record, so the missing entry is not what fails; the string in a boolean field is. This is the same kind of error that the single-item cases probably use already, so I rely on no new parsing behaviour.

For that document the read returns 400, and a check of the code alone says nothing more. The new test also requires two entries in profiles, with complete true for the first and false for the second. A lookup of "first" has to give the item named "First" with opacity 33, and a lookup of "second" has to give an item named "Second" whose complete is false. The last point may look odd, but it follows from the order of reading: name and id come before the profile, and the index is rebuilt from whatever ids are there. find does not filter, so a caller has to look at the flag, and the test states that openly.

I also check revision 4 and default_id "first" in this test. Both are read before profiles, so a failure inside the second item must not lose them. I do not check how far the second record got within its own fields. That depends on the order in which the Halation fields are read, and a test that fixed it would break on a harmless reordering.

In the existing failure loop I go over list.profiles and expect no complete item, instead of expecting a fixed size. Broken JSON and a wrong root key fail before any item exists, so their lists are empty and the loop has nothing to check. The other cases fail inside the profile of their item, and there the check does its work. For the damage list I can be stricter. The document has one item and the failure lies in its profile, so I require one entry with complete false.

The success side needs its own checks, since a flag that is never set would satisfy every negative one. A single expectation in the halation version loop covers all its versions, including version 1, where smoothness is left alone: a record from an older version is still completely read. In the shuffled-keys test both items are expected to be complete, so the second one counts although it has no version of its own.

I considered a separate table of partial failures but decided against it, because the existing tests already build most of the documents, and only the two-item failure needs a new one. The read that fails in the second item starts from a new list. serialize only ever sets the flag, so a value left from an earlier read could blur the result. Nothing in the reader itself has to change, as the new expectations follow from how it works now.

@@ -122,6 +122,8 @@
         EXPECT_TRUE(h.include);
         EXPECT_EQ(list.revision, 4);
         EXPECT_EQ(list.default_id, "first");
+        // A record of an older version lacks keys, but it still counts as read in full.
+        EXPECT_TRUE(list.profiles[0].complete) << c.version;
     }
 }
 
@@ -248,6 +250,8 @@
         const auto error = read(c.text, list);
         EXPECT_EQ(error.get_code(), 400) << c.what;
         EXPECT_FALSE(error.get_message().empty()) << c.what;
+        // The last two documents fail before any item exists, the others inside their only item.
+        for (const auto& item : list.profiles) EXPECT_FALSE(item.complete) << c.what;
     }
     // period_jitter present with the wrong type is an error, not "absent"
     DamageList damage;
@@ -255,6 +259,37 @@
     // number 7 must not be taken as a missing key.
     std::string body = damage_body(3, false) + R"(, "period_jitter": 7)";
     EXPECT_EQ(read(document(kDirt, 3, 3, body), damage).get_code(), 400);
+    ASSERT_EQ(damage.profiles.size(), 1u);
+    EXPECT_FALSE(damage.profiles[0].complete);
+}
+
+// A document can fail in a later item after the earlier ones were read. The item it failed in has
+// its name, its id and its place in the index by then, so only the complete flag tells it from a
+// usable one.
+TEST(ProfileRead, FailureInLaterItemKeepsEarlierItemAndLeavesLaterIncomplete) {
+    // The second record goes without a version, as later records do; the string in place of a
+    // boolean is its only fault.
+    std::string second =
+        halation_body(3, true).substr(std::string(R"("cereal_class_version": 3,)").size());
+    second.replace(second.find(R"("enabled": true)"), 15, R"("enabled": "yes")");
+    HalationList list;
+    const auto error = read(document(kFilm, 1, 1, halation_body(3, true), second), list);
+    EXPECT_EQ(error.get_code(), 400);
+    // These are read ahead of the items and are kept.
+    EXPECT_EQ(list.revision, 4);
+    EXPECT_EQ(list.default_id, "first");
+    ASSERT_EQ(list.profiles.size(), 2u);
+    EXPECT_TRUE(list.profiles[0].complete);
+    EXPECT_FALSE(list.profiles[1].complete);
+    // The index is rebuilt in spite of the failure, so the lookup works for both ids.
+    auto intact = list.find("first");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->name, "First");
+    EXPECT_EQ(intact->profile.opacity.value, 33.0f);
+    auto partial = list.find("second");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->name, "Second");
+    EXPECT_FALSE(partial->complete);
 }
 
 // Covers three rules with one document: members are found by name whatever their order, a later
@@ -282,6 +317,9 @@
     // would have stayed at 0 as in the version test above.
     EXPECT_EQ(list.profiles[1].profile.smoothness.value, 9.0f);
     EXPECT_EQ(list.profiles[1].profile.mask_view.level, 0.25f);
+    // Neither the order of the members nor the missing version makes an item incomplete.
+    EXPECT_TRUE(list.profiles[0].complete);
+    EXPECT_TRUE(list.profiles[1].complete);
     auto found = list.find("first");
     ASSERT_TRUE(found);
     // Both items now have the id "first", so the name is what tells them apart.
